DATEDIF's units "M", "Y" and "YM" each work out separately whether the end date has reached the start's day, in three different forms that only happen to agree. The month-and-day comparisons in `actual_actual_year_length` are also spelled out by hand, and DAYS360, YEARFRAC and DATEDIF repeat the same reading and range check of their two dates. Please rework this so that each of these rules is stated once and a correction to one cannot miss its copies. Results, error values, message texts and the order in which failures win must stay as they are.

The weakest part of this code is how DATEDIF counts whole months and years. The "M" branch computes `12 * (y2 - y1) + (m2 - m1)` and takes one off when `d2 < d1`. The "Y" branch takes a year off when the end's month and day come before the start's, through a condition that tests `m2 == m1` and then `m2 != m1 && m2 < m1`. The "YM" branch wraps the month difference into 0..11 and then treats 0 as a special case, so that an unreached day gives 11 rather than -1.

These are three views of one quantity. The time between the two dates is some number of whole years plus 0 to 11 whole months. "Y" is the first part, "YM" is the second, and "M" is twelve times the first plus the second. Nothing in the present branches says so, and a reader has to prove it by comparing conditions. If the rule for an unreached day ever needs a correction, it has to be made three times in three shapes.

I therefore compute the pair once, in `calendar_gap`, which returns a `CalendarGap` with `years` and `months`. It starts from the plain year difference and from the month difference, less one when the end's day is before the start's. That month figure lies between -12 and 11. When it is negative, one year is given up and twelve months are added, which brings it into 0..11. This single carry replaces both the long condition under "Y" and the special case under "YM".

Take 15 June 2020 to 14 June 2024. Today "M" gives 48 + 0 - 1 = 47, "Y" gives 4 - 1 = 3, and "YM" starts from 0, finds the day unreached and answers 11. With the shared computation the years start at 4 and the months at -1, and the carry makes them 3 and 11. "Y" then returns 3, "YM" returns 11, and "M" returns 12 * 3 + 11 = 47.

The other direction of wrapping works too. From 20 November 2023 to 10 February 2024 the present "YM" branch turns -9 into 3 and then into 2. The new code starts from 1 year and -9 - 1 = -10 months, and the carry gives 0 years and 2 months. The lowest possible month figure comes from a pair such as 20 December to 10 January of the next year, which is -11 - 1 = -12. One addition of twelve brings it to 0, so a single step is always enough.

A tempting shortcut is to keep only the "M" formula and derive the other two as `/ 12` and `% 12`. That works while the total is not negative, but C++ division truncates towards zero, so it would quietly rest on the years never going the wrong way. `Ymd::year` is an `int32_t` while the serials are 64-bit, and I would rather not depend on what happens to the year at extreme serials. The carry touches only the month figure, whose bounds follow from the month numbers, so it agrees with the old branches whatever the year difference is.

I leave the "MD" branch alone. It borrows the length of the end date's own month, which is a different rule from the month count and is written only once. It still needs `y2`, `d1` and `d2`, so those locals stay. `y1`, `m1` and `m2` have no reader left once the three branches use the shared pair, so they go.

The second repetition is in `actual_actual_year_length`. It asks whether the end falls on or before the start's month and day, then whether the start is on or before 29 February, then whether the end is on or after it. Each question is a nested comparison of month and then day. `month_day_key` turns a `Ymd` into month times 100 plus day, which sorts in calendar order within a year because a day never reaches 100. The three questions become plain comparisons, two of them against `kLeapDayKey`, which is 229.

The comment's own example shows that this holds. For 1 March 2023 to 29 February 2024 the keys are 301 and 229. The end key is not above the start key, so the one-year branch applies; 2024 is a leap year and 229 is at least 229, so the length is 366. With the end on 28 February the key is 228, the leap test fails and the length is 365. Both values match what the nested conditions give now.

I also replace `days_in_year(...) == 366` there with `is_leap_year(...)`, which is the question being asked. `days_in_year` is defined through `is_leap_year` in the calendar header, so the answer is the same. That includes 1900, which counts as a common year in both even though the serials have a 29 February for it. The coupon functions divide by this result for their basis 1, so the signature and every returned value have to stay put.

The third repetition is at the start of the worksheet functions. Each reads `args[0]` and `args[1]` through `day_arg`, reads its third argument, and only then answers #NUM! if either date is missing. I move the two reads into `day_pair_args`, which returns an optional `DayPair`. The helper must not return the error value itself, because a failing third argument takes precedence over #NUM! for a negative date. An empty optional lets the caller keep that test in its present place.

The order inside the helper matters as well. Both dates are read before either is tested, so a failure in the second argument still wins over a negative first one. Testing the first date right after reading it would look harmless, but it would change which error the user sees. The callers keep their own treatment of order: YEARFRAC swaps reversed dates after unpacking the pair, while DATEDIF rejects them with its existing message. For that reason `DayPair` holds the dates as given and does not sort them.

I considered going further and turning the chain of unit comparisons in DATEDIF into a table of names and functions. With the shared pair, three of the branches shrink to a line or two, so a table would mostly add indirection. The chain also makes it plain that the date checks come before the unit is examined, and the failure order depends on that.

Tests should pin the equivalence more than the structure. For DATEDIF I would check "M", "Y" and "YM" together on the June pair above (47, 3, 11), on the November to February pair (2, 0, 2), and on 20 December to 10 January (0, 0, 0), and assert that "M" equals twelve times "Y" plus "YM". For `actual_actual_year_length`, the ends on 28 and 29 February 2024 from 1 March 2023 cover the boundary. For the argument order, a negative first date combined with a failing second or third argument should show the failing argument's error and not #NUM!.

@@ -1,6 +1,7 @@
 // Day counts between two serials: DAYS360 (30/360, US or European), YEARFRAC (bases 0 to 4)
 // and DATEDIF's calendar differences. A negative serial names no day: #NUM!.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,30 @@
 // end - start as a float, exact in 128 bits before the one rounding.
 double day_span(int64_t start, int64_t end) { return static_cast<double>(__int128(end) - start); }
 
+// Month and day as one number that orders the days within a year: 1 March is 301.
+constexpr uint32_t month_day_key(const types::Ymd& ymd) { return ymd.month * 100 + ymd.day; }
+constexpr uint32_t kLeapDayKey = 229;  // 29 February
+
+// The time from one calendar day to a later one: whole years, and the whole months beyond them.
+struct CalendarGap {
+    int64_t years;
+    int64_t months;  // 0 to 11
+};
+
+CalendarGap calendar_gap(const types::Ymd& from, const types::Ymd& to) {
+    int64_t years = int64_t(to.year) - from.year;
+    // A month counts only once the start's day is reached: 31 January to 1 March 2024 is 2 - 1
+    // = 1.
+    int64_t months = int64_t(to.month) - from.month - (to.day < from.day ? 1 : 0);
+    // Below 0 (at least -12) the last year is incomplete and gives its months back: 15 June 2020
+    // to 14 June 2024 is 4 years and -1 months, so 3 years and 11 months.
+    if (months < 0) {
+        --years;
+        months += 12;
+    }
+    return {years, months};
+}
+
 }  // namespace
 
 double actual_actual_year_length(int64_t start, int64_t end) {
@@ -29,11 +54,11 @@
     if (y1 == y2) return static_cast<double>(days_in_year(y1));
     // The end lies in the next calendar year, on or before the start's month and day, so the span
     // is at most one year.
-    if (y2 == y1 + 1 && (b.month < a.month || (b.month == a.month && b.day <= a.day))) {
+    if (y2 == y1 + 1 && month_day_key(b) <= month_day_key(a)) {
         // A leap year counts only if its 29 February falls inside the span: 1 March 2023 to 29
         // February 2024 gives 366, but ending on 28 February 2024 gives 365.
-        const bool leap_day = (days_in_year(y1) == 366 && (a.month < 2 || (a.month == 2 && a.day <= 29))) ||
-                              (days_in_year(y2) == 366 && (b.month > 2 || (b.month == 2 && b.day == 29)));
+        const bool leap_day = (is_leap_year(y1) && month_day_key(a) <= kLeapDayKey) ||
+                              (is_leap_year(y2) && month_day_key(b) >= kLeapDayKey);
         return leap_day ? 366.0 : 365.0;
     }
     // Runs from 1 January of the first year to 1 January after the last, so whole years are
@@ -50,9 +75,24 @@
 using types::Variant;
 using Args = std::span<const FormulaExpr>;
 
-Result<Variant> func_days360(std::string_view, Args args, const CellSource& cells) {
+// The two dates a day count starts from, in the order given (the end may come first).
+struct DayPair {
+    int64_t start;
+    int64_t end;
+};
+
+// Reads the first two arguments as dates; nothing when either serial names no day. The caller
+// turns that into #NUM! only after reading its third argument, whose failure takes precedence.
+Result<std::optional<DayPair>> day_pair_args(Args args, const CellSource& cells) {
     KV_ASSIGN(start, day_arg(args[0], cells));
     KV_ASSIGN(end, day_arg(args[1], cells));
+    // Both are read before either is tested: a failing end date wins over a negative start.
+    if (!start || !end) return std::nullopt;
+    return DayPair{*start, *end};
+}
+
+Result<Variant> func_days360(std::string_view, Args args, const CellSource& cells) {
+    KV_ASSIGN(days, day_pair_args(args, cells));
     bool european = false;
     if (args.size() == 3) {
         // A TRUE/FALSE argument: a text that spells neither is #VALUE!.
@@ -61,20 +101,19 @@
     }
     // Tested after all arguments are read, so a failure in the method argument takes precedence
     // over #NUM! for a negative date.
-    if (!start || !end) return Variant::error(ExcelError::Num);
-    return Variant::integer(days360_serial(*start, *end, european));
+    if (!days) return Variant::error(ExcelError::Num);
+    return Variant::integer(days360_serial(days->start, days->end, european));
 }
 
 Result<Variant> func_yearfrac(std::string_view, Args args, const CellSource& cells) {
-    KV_ASSIGN(first, day_arg(args[0], cells));
-    KV_ASSIGN(second, day_arg(args[1], cells));
+    KV_ASSIGN(days, day_pair_args(args, cells));
     int32_t basis = 0;
     if (args.size() == 3) {
         KV_ASSIGN(b, number_of(args[2], cells));
         basis = sat_i32(b);
     }
-    if (!first || !second) return Variant::error(ExcelError::Num);
-    int64_t start = *first, end = *second;
+    if (!days) return Variant::error(ExcelError::Num);
+    auto [start, end] = *days;
     // The fraction of the years between the two dates, whichever comes first.
     if (end < start) std::swap(start, end);
     // From 1 January to 1 July 2024 is 182 actual days but 180 on the 30/360 count: bases 0 and 4
@@ -92,39 +131,32 @@
 // Both dates and the unit are evaluated before any range check, so a failure in the unit wins over
 // #NUM! for a negative date. The branches below rely on end not being before start.
 Result<Variant> func_datedif(std::string_view, Args args, const CellSource& cells) {
-    KV_ASSIGN(first, day_arg(args[0], cells));
-    KV_ASSIGN(second, day_arg(args[1], cells));
+    KV_ASSIGN(days, day_pair_args(args, cells));
     KV_ASSIGN(unit_value, eval::evaluate(args[2], cells));
     KV_TRY(eval::fail_on_error(unit_value));
     // Upper-casing makes the unit match in either case; blanks are not trimmed here.
     const std::string unit = unicode::to_upper(eval::to_str(unit_value));
-    if (!first || !second) return Variant::error(ExcelError::Num);
-    const int64_t start = *first, end = *second;
+    if (!days) return Variant::error(ExcelError::Num);
+    const auto [start, end] = *days;
     if (end < start) return types::fail_error(ExcelError::Num, "DATEDIF: start_date > end_date");
     const types::Ymd a = types::serial_to_ymd(start), b = types::serial_to_ymd(end);
-    const int64_t y1 = a.year, y2 = b.year, m1 = a.month, m2 = b.month, d1 = a.day, d2 = b.day;
+    // "M", "Y" and "YM" are three readings of this one gap.
+    const CalendarGap gap = calendar_gap(a, b);
+    const int64_t y2 = b.year, d1 = a.day, d2 = b.day;
     int64_t result;
     if (unit == "D") {
         const __int128 d = __int128(end) - start;
         result = d > INT64_MAX ? INT64_MAX : static_cast<int64_t>(d);
     } else if (unit == "M") {
-        // A month counts only once the start's day is reached: 31 January to 1 March 2024 is 2 - 1
-        // = 1.
-        result = 12 * (y2 - y1) + (m2 - m1) - (d2 < d1 ? 1 : 0);
+        result = 12 * gap.years + gap.months;
     } else if (unit == "Y") {
-        // The last year is taken off while the end's month and day are before the start's: 15 June
-        // 2020 to 14 June 2024 is 4 - 1 = 3.
-        result = y2 - y1 - ((m2 == m1 && d2 < d1) || (m2 != m1 && m2 < m1) ? 1 : 0);
+        result = gap.years;
     } else if (unit == "MD") {
         // Borrows the length of the end date's own month.
         result = d2 >= d1 ? d2 - d1 : d2 + days_in_month(y2, b.month) - d1;
     } else if (unit == "YM") {
-        // Months beyond the last whole year, first wrapped into 0..11. From 20 November 2023 to 10
-        // February 2024, -9 becomes 3, and the unreached day makes it 2.
-        int64_t u = m2 - m1;
-        if (u < 0) u += 12;
-        // Taking a month from 0 must give 11, not -1: 15 March 2023 to 10 March 2024 is 11 months.
-        result = d2 < d1 ? (u == 0 ? 11 : u - 1) : u;
+        // Months beyond the last whole year: 15 March 2023 to 10 March 2024 is 11 months.
+        result = gap.months;
     } else if (unit == "YD") {
         // The start's month and day placed in the end's year. A 29 February start runs on to 1
         // March when that year is a common one other than 1900.
